When several stations share the database, storing the values rewritten at login can fail because another station has just written the same record, even if it touched an unrelated field. A correct password then ends in a data error. Such a brief collision should not surface: the rewritten value should still be stored if the old one is unchanged, and otherwise left alone. A persistent conflict may still be reported.

storeRewritten is meant to be a compare-and-set: it writes a value only if the store still holds what was read before the check. For the administrator it finds the record by number, compares kPassword with before.adminPassword, and then calls edit() and post(). On a database shared by several stations, Table guards the whole record by its version, not the single field. If another station writes any field between this cursor's read and its write, edit() or post() throws a DataError whose stale() is Changed, or Deleted if the record is gone. Nothing here catches it, so it reaches the caller. LoginDialog calls storeRewritten after Login::check, so a correct password can end in an error about a record that somebody else happened to save.

Take administrator number 7 with the clear-text password "rose", which the check has replaced by its hash. Suppose another station saves a new phone number for that record just after the comparison. Today the write is refused and the DataError leaves storeRewritten, although the password is still "rose". With the new behaviour a second pass reads the record again, finds "rose", and posts the hash. If the other station has instead changed the password to "lily", the second pass sees a different value and returns without writing. If the record was deleted, the second pass reaches eof() and returns as well.

I repeat the whole pass rather than only the refused post(). Saving again without a new comparison could overwrite a password changed in the meantime, which is exactly what the compare-and-set prevents. Swallowing the refusal would be simpler, but the hash would then stay unwritten for no good reason. Repeating everything is safe because a settings key written by an earlier pass no longer equals its old value, so the next pass skips it. The existing body therefore becomes an internal function for one pass, and storeRewritten keeps its signature and runs that pass up to three times.

Only stale refusals are repeated. A DataError with Stale::No, such as a missing field or a statement the server refused, is rethrown on the first pass, as it is today. The limit of three passes keeps a busy record from holding the login in an endless loop, and the third stale refusal goes to the caller unchanged. The Table for the administrators is local to a pass, so a refused edit leaves no cursor state behind. Params keeps its own cursor across passes, and I still have to check that it reads the stored record again after a refused write; the comments in Table suggest that it does.

A test should cover a conflicting write to another field, a conflicting password change, a deleted record, and a non-stale error that comes through after a single pass. The conflicts need a database whose rows carry a version, because a plain file has none and never refuses a write as stale. Without a conflict the first pass succeeds and returns, so the existing login tests should see the same results.

@@ -77,7 +77,14 @@
            Passwords::checkPassword(password, stored.seniorPassword, Passwords::Empty::NoCode);
 }
 
-void storeRewritten(Database& db, Params& params, const Stored& before, const Stored& after) {
+namespace {
+
+// How many passes storeRewritten makes at most while other stations keep writing the same records.
+constexpr int kStorePasses = 3;
+
+// One pass of storeRewritten. It can be repeated: a key that an earlier pass has written no longer
+// holds its old value and is skipped.
+void storeOnce(Database& db, Params& params, const Stored& before, const Stored& after) {
     const auto rewriteKey = [&](const QString& key, const QString& was, const QString& now) {
         // A compare-and-set: a key is written only if the check changed it and the store still
         // holds the value read before.
@@ -92,12 +99,29 @@
     // The record is found again by its number, not its login.
     admins.setFilter(Filter::equal(A::kNumber, QString::number(before.adminNumber)));
     admins.first();
-    // A password changed meanwhile is left as it is.
+    // A password changed meanwhile is left as it is. Only the password is compared, so a change to
+    // another field of the record does not prevent the write.
     if (admins.eof() || admins.field(A::kPassword) != before.adminPassword)
         return;
     admins.edit();
     admins.setField(A::kPassword, after.adminPassword);
     admins.post();
+}
+
+} // namespace
+
+void storeRewritten(Database& db, Params& params, const Stored& before, const Stored& after) {
+    for (int pass = 1;; ++pass) {
+        try {
+            storeOnce(db, params, before, after);
+            return;
+        } catch (const DataError& e) {
+            // A stale refusal means that another station wrote or deleted the record after this
+            // pass read it. The next pass reads and compares the values afresh.
+            if (e.stale() == DataError::Stale::No || pass == kStorePasses)
+                throw;
+        }
+    }
 }
 
 QString statusText(const QString& currentAdmin, const QDateTime& at) {
